Picking through the camera depends on the clip planes in a way it should not. With a near plane of 0 and a far plane of 5000, `ScreenPointToRay` gives no usable direction, and `ScreenToWorldPoint` fails with it. A far plane set at or below the near plane makes the rays imprecise. `ScreenToWorldPoint` also returns the camera position for points almost level with the camera, so they do not survive a round trip. We want both conversions to be independent of the far plane and accurate at any depth. Rays must still start on the near plane.

`ScreenPointToRay` inverts the product of the projection and view matrices, sends two clip-space points through the inverse (depth -1 and depth 1), divides each by its `w`, and takes the normalised difference as the direction. The near point is the origin. The direction therefore depends on the far plane, although the ray through a pixel is geometrically fixed by the pose, the field of view and the aspect ratio alone.

That dependence fails in float arithmetic. Take a camera at the origin with identity rotation, `nearClipPlane` 0 and `farClipPlane` 5000. `ProjectionMatrix` raises the near distance to 1e-4. Floats near 5000 are about 0.0005 apart, so both 5000 + 0.0001 and 5000 - 0.0001 round to 5000, and the depth scale of the projection becomes exactly 1. For the far point the two terms of `farP.w` then cancel to 0, and the division gives infinities or NaN. The direction that `math::Normalized` returns is NaN or zero, depending on how it treats such input; either way the ray is useless.

The opposite extreme is also weak. When `farClipPlane` is at or below `nearClipPlane`, the far plane is placed at 1.001 times the near distance. With a near plane of 0.3, the two points at the screen centre are only about 0.0003 apart. If the camera stands 100 units from the origin, world coordinates of that size are about 0.0000076 apart as floats, so rounding alone can tilt the direction by a percent or more. Subtracting two nearby world positions is a poor way to get a direction here.

`ScreenToWorldPoint` inherits all of this because it builds on the ray. It normalises the direction, measures its cosine against `Forward()`, and divides the depth by that cosine. The guard `along <= 1e-6f` returns the camera position when the cosine is tiny. However, `WorldToScreenPoint` does produce such points: for the default camera at the origin, the world point (1, 0, 1e-7) has a depth of 1e-7 and lands at a pixel x of roughly 8.3e9. Converting it back gives a cosine of about 1e-7, so the result is (0, 0, 0) instead of a point near (1, 0, 1e-7).

The simplest remedy is to compute where the pixel's ray crosses the plane one unit in front of the camera. In camera space that point is the -1..1 pixel coordinate divided by the projection's x and y scales, with z equal to 1. Those two scales, `[0][0]` and `[1][1]`, come only from the field of view and the aspect ratio. Rotating the point into world space gives an unnormalised direction with a forward component of exactly one unit, so multiplying it by any depth reaches that depth. A ray needs the near distance as the multiplier, and `ScreenToWorldPoint` needs `screenPoint.z`.

I considered keeping the inverse and choosing a different second clip depth, such as 0, instead of the far plane. That would avoid the exact cancellation, but it would still subtract two world positions and still carry the clip planes into the direction. Computing the tangent separately in the ray code would also work, but it would repeat the field of view limits. Reading the scales from `ProjectionMatrix()` keeps one definition of the view, and `RendererPasses.cpp` already reads `[1][1]` the same way for its pixels per unit.

The near distance is the one limit that both the projection and the ray origin need, so it goes into a small helper that both use. The floor of 1e-4 stays, which means a near plane of 0 still gives an origin slightly in front of the camera. The pixel mapping moves into a second helper together with its floor of 1 on the drawable size, so a zero width or height still avoids a division by zero in that step.

For ordinary settings the results should match the present ones up to rounding. With a 60 degree field of view and a 540 x 960 drawable, an unrotated camera at the origin turns (270, 480, 0) into a ray from (0, 0, 0.3) along (0, 0, 1), before and after. The point (540, 480, 10) converts to about (3.25, 0, 10) in both versions, because the horizontal slope at the right edge is 0.5625 times tan 30 degrees, or about 0.325. With the near plane at 0 and the far plane at 5000, the centre ray becomes (0, 0, 0.0001) along (0, 0, 1).

The depth guard in `ScreenToWorldPoint` loses its purpose, because nothing is divided by a cosine any more. A depth of 0 still gives the camera position, since the point is multiplied by 0, and a negative depth still lands behind the camera. The one result that deliberately differs is for pixels extremely far off the drawable, which now convert like any others. The editor calls `ScreenPointToRay` for picking with pixel coordinates, so its calls need no adjustment.

A test should pin down the centre ray with the 0 and 5000 planes, checking that its direction is finite and forward. It should also compare ray directions for one off-centre pixel across several far distances, including one below the near plane, with the camera rotated and placed away from the origin. A round trip of (1, 0, 1e-7) covers the nearly level case. The existing geometry checks on the centre ray and the round trip within 1e-3 should continue to hold, since the geometry is the same.

@@ -1,10 +1,13 @@
 /*
  * Converts between world space and screen pixels for a perspective camera. The view and projection
  * matrices are rebuilt from the transform and fields on each call, so there is no cached state to
- * refresh. Screen rays come from inverting their product, and the screen-to-world conversion
- * builds on those rays.
+ * refresh. Screen rays and the screen-to-world conversion both start from the point that a pixel
+ * shows one unit in front of the camera. They invert no matrix, so the far plane does not affect
+ * them.
  */
 #include "engine/render/Camera.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -14,6 +17,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Distance of the near plane, kept above zero for the projection and for the start of screen rays.
+float NearDistance(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// The camera-space point that a screen pixel shows one unit in front of the camera. Multiplied by
+// a depth, it gives the point at that depth on the same line through the camera's position.
+Vector3 PointAtUnitDepth(const Camera& camera, const Vector3& screenPoint) {
+    // Maps pixels to -1..1: at width 540, x = 270 gives 0 and x = 540 gives 1. The floor of 1
+    // avoids dividing by zero.
+    const float x = 2 * screenPoint.x / std::max(camera.pixelWidth, 1) - 1;
+    const float y = 2 * screenPoint.y / std::max(camera.pixelHeight, 1) - 1;
+    // These two scales hold the field of view and the aspect ratio only; the clip planes go into
+    // other entries of the matrix.
+    const glm::mat4 projection = camera.ProjectionMatrix();
+    return {x / projection[0][0], y / projection[1][1], 1.f};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     for (Camera* c : FindObjectsOfType<Camera>())
@@ -33,24 +56,18 @@
 glm::mat4 Camera::ProjectionMatrix() const {
     // The limits keep the matrix invertible: near stays above zero, far stays beyond near, and the
     // field of view avoids 0 and 180 degrees, where the tangent of its half breaks down.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
+    const float nearPlane = NearDistance(*this);
     const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     const float fov = math::Clamp(fieldOfView, 1.f, 179.f);
     return glm::perspectiveLH_NO(glm::radians(fov), Aspect(), nearPlane, farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    // Maps pixels to -1..1: at width 540, x = 270 gives 0 and x = 540 gives 1. The floor of 1
-    // avoids dividing by zero.
-    const float x = 2 * screenPoint.x / std::max(pixelWidth, 1) - 1;
-    const float y = 2 * screenPoint.y / std::max(pixelHeight, 1) - 1;
-    glm::vec4 nearP = inv * glm::vec4(x, y, -1, 1);
-    glm::vec4 farP = inv * glm::vec4(x, y, 1, 1);
-    // Dividing by w undoes the perspective. The ray starts on the near plane, not at the camera's
-    // position.
-    Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-    return {a, math::Normalized(b - a)};
+    const Transform* t = GetTransform();
+    // Advances one unit along forward, so the near distance scales it onto the near plane. The ray
+    // starts there, not at the camera's position.
+    const Vector3 perDepth = t->Rotation() * PointAtUnitDepth(*this, screenPoint);
+    return {t->Position() + perDepth * NearDistance(*this), math::Normalized(perDepth)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -67,15 +84,11 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    // Every ray of a perspective camera passes through its position; z counts along forward.
-    Ray r = ScreenPointToRay(screenPoint);
-    const Vector3 forward = GetTransform()->Forward();
-    const float along = glm::dot(r.direction, forward);
-    const Vector3 eye = GetTransform()->Position();
-    if (along <= 1e-6f) return eye;
-    // Distance along a slanted ray is longer than depth: for z = 10 and a cosine of 0.5 the point
-    // lies 20 units along the ray.
-    return eye + r.direction * (screenPoint.z / along);
+    // Every ray of a perspective camera passes through its position; z counts along forward, so it
+    // scales the point at unit depth directly.
+    const Transform* t = GetTransform();
+    const Vector3 local = PointAtUnitDepth(*this, screenPoint) * screenPoint.z;
+    return t->Position() + t->Rotation() * local;
 }
 
 void Camera::Reflect(FieldVisitor& v) {
